The palette test in the frame buffer tests sets up the 1-bit and 4-bit formats twice: once with the other palette formats, then again for a few extra colour checks. The table lookup behind those checks is also spelled out in full for each colour. Check each palette format on one buffer, with the colour checks easy to read and no check lost or weakened.

The loop over `Case` values already creates an 8 by 8 buffer for formats 0 to 3 and holds a reference `t` to its colour table. After the loop, the test creates `mono` with `kFormatIndexed1` and `sixteen` with `kFormatIndexed4`, which are formats 0 and 2 again, at the same size and row order. Each of these buffers repeats the create and release steps for the sake of one or two expectations. Nothing in those expectations needs a fresh buffer, because they only read the table. The same block also writes the expression `t.entries[t.cube[CubeIndex(...)]] & 0xFFFFFF` three times, so the colour under test is buried in indexing and masking.

I want the extra expectations to run inside the loop, while the buffer for their format is alive. They have to come before the `ReleaseFrameBuffer(fb)` call, since `t` points into the shared table and the release may free it. The two format-specific checks stay behind conditions on `c.format`. Once those conditions name `kFormatIndexed1` and `kFormatIndexed4`, bare numbers in the case list would force the reader to match 0 and 2 to names, so the list should use the enum names as well. The `format` member can keep its type: the enumerators are constants that fit in `uint8_t`, and the existing cast at the `CreateFrameBuffer` call still applies.

For the lookup, a small function that takes the table and three channels is enough. I considered adding expected red and blue values to `Case`, but only the 4-bit case has such expectations today, so the other rows would need fillers or new claims about their palettes. A condition keeps the coverage exactly as it is. I also leave the `kCubeCells - 1` check as an index comparison. It pins down that the last cube cell holds index 1, and comparing colours there would lose that.

Pure red shows that the meaning holds. `CubeIndex(255, 0, 0)` is 15 * 256, or 3840. The present code reads cell 3840 of the table in `sixteen`, takes that entry, masks it and expects 0xFF0000. With the helper, the 4-bit pass of the loop reads the same cell of a table for the same format and expects the same value. For the 1-bit format, cell 4095 must still hold 1. Across the four palette formats, the test goes from six buffer creations to four.

No new case is needed, because the expectations themselves are what must survive: white for all four formats, index 1 in the last cell for 1 bit, and red and blue for 4 bits. A failed expectation still lets the later ones run. A failed creation still ends the test, as it already does in the loop. The conditions get braces because the gtest macros expand to if/else statements, and an unbraced `if` around them can draw compiler warnings.

@@ -20,6 +20,12 @@
 // 0 to 255 or it spills into its neighbour.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r << 16 | g << 8 | b;
+}
+
+// The colour that `t` gives for (r, g, b) through its cube, as 0xRRGGBB. The top byte is masked
+// off because only red, green and blue are compared.
+uint32_t MappedColor(const ColorTable& t, uint32_t r, uint32_t g, uint32_t b) {
+    return t.entries[t.cube[CubeIndex(r, g, b)]] & 0xFFFFFF;
 }
 
 TEST(FrameBufferTest, StrideHoldsEveryRowInWholeWords) {
@@ -110,8 +116,9 @@
     };
     // The 8-bit palette is the one whose last entry is not white: its white sits at index 15,
     // among the greys.
-    for (const Case& c : {Case{0, 2, 0xFFFFFF}, Case{1, 4, 0xFFFFFF}, Case{2, 16, 0xFFFFFF},
-                          Case{3, 226, Rgb(204, 255, 255)}}) {
+    for (const Case& c : {Case{kFormatIndexed1, 2, 0xFFFFFF}, Case{kFormatIndexed2, 4, 0xFFFFFF},
+                          Case{kFormatIndexed4, 16, 0xFFFFFF},
+                          Case{kFormatIndexed8, 226, Rgb(204, 255, 255)}}) {
         FrameBuffer fb{};
         ASSERT_TRUE(CreateFrameBuffer(fb, 8, 8, static_cast<PixelFormat>(c.format), false));
         ASSERT_NE(fb.colorTable, nullptr);
@@ -124,23 +131,20 @@
         EXPECT_EQ(t.cube[CubeIndex(0, 0, 0)], 0);
         // Goes through the cube instead of a fixed index, since white's position differs between
         // the palettes.
-        EXPECT_EQ(t.entries[t.cube[CubeIndex(255, 255, 255)]] & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(MappedColor(t, 255, 255, 255), 0xFFFFFFu);
+        // The 1-bit tile mixes cube entry 0 and the last one: black, then white.
+        if (c.format == kFormatIndexed1) {
+            EXPECT_EQ(t.cube[kCubeCells - 1], 1);
+        }
+        // Sixteen colours keep pure red and blue.
+        if (c.format == kFormatIndexed4) {
+            EXPECT_EQ(MappedColor(t, 255, 0, 0), 0xFF0000u);
+            EXPECT_EQ(MappedColor(t, 0, 0, 255), 0x0000FFu);
+        }
         // The reference t points into the shared table, so every check on it has to come before
         // this release.
         ReleaseFrameBuffer(fb);
     }
-    // The 1-bit tile mixes cube entry 0 and the last one: black, then white.
-    FrameBuffer mono{};
-    ASSERT_TRUE(CreateFrameBuffer(mono, 8, 8, kFormatIndexed1, false));
-    EXPECT_EQ(mono.colorTable->cube[kCubeCells - 1], 1);
-    ReleaseFrameBuffer(mono);
-    // Sixteen colours keep pure red and blue.
-    FrameBuffer sixteen{};
-    ASSERT_TRUE(CreateFrameBuffer(sixteen, 8, 8, kFormatIndexed4, false));
-    const ColorTable& t = *sixteen.colorTable;
-    EXPECT_EQ(t.entries[t.cube[CubeIndex(255, 0, 0)]] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(t.entries[t.cube[CubeIndex(0, 0, 255)]] & 0xFFFFFF, 0x0000FFu);
-    ReleaseFrameBuffer(sixteen);
     // From format 4 on, pixels hold their colour directly, so there must be no table.
     for (uint8_t format = 4; format < kPixelFormats; format++) {
         FrameBuffer fb{};
